The undo benchmarks say that a level costs the same on both board sizes because it keeps only what changes in it. Yet the levels they measure change at most one part, so nothing shows how the cost rises with the amount changed. A level whose cost grew faster than the parts it touches would go unnoticed.

Please also measure levels that move a few parts and levels that move many, on both boards, once ended and once undone. Report how many parts moved and the rate per part. The existing benchmarks should keep their names and arguments.

The comment at the top makes a claim with two halves. The first is that a level costs the same on 10,000 and 100,000 parts, and the second is the reason given, namely that a level keeps only what changes in it. The first half is measured, because BM_ChangeOnePartAndEnd is registered with Arg(10000) and Arg(100000). The second half is only assumed, because the one argument is the board size and the amount of change stays at one part.

That leaves a real blind spot. With one changed part, the fixed price of opening and closing a level and the price of keeping a part's state arrive as a single number. If the bookkeeping searched everything already kept each time another part changes, the one-part run would look perfectly healthy. The design's item code says that an open level keeps the state of an item's top-level owner once per level, so the expected cost is a fixed share plus a share per part. Two different counts are the least that can separate those shares.

I considered giving the existing benchmarks a second argument. That would change the names they report, from BM_ChangeOnePartAndEnd/10000 to something with another number behind it, and the words OnePart would no longer be true. Anyone who filters by name or compares with saved results would lose the series. So I leave those registrations alone and add BM_ChangePartsAndEnd and BM_ChangePartsAndUndo beside them, each taking the board size first and the number of moved parts second.

Both need the same choice of parts, so a small helper, ChangedNames, makes the names. The synthetic board numbers its resistors from R1, so an argument of 10 gives R1 to R10 and an argument of 1000 gives R1 to R1000. Spreading the parts evenly over the board is the other obvious choice, but then the two sizes would touch different parts at different distances in memory. Taking the first ones means that the board size is the only thing that differs between two runs with the same count. Both counts fit easily in the smaller board.

For the ended level I look the parts up before the timed loop and keep their symbol instances, so the measured time is the level and the moves and not the name lookups. The shift alternates between 10 and -10, because an ended level leaves its changes in the design. After three iterations the shifts have been 10, -10 and 10, so the parts stand 10 units off their place; after four they are back. A drift of that size does not matter to a measurement of undo bookkeeping, and a shift in one direction would carry the parts away over many iterations.

The undone level is different in two ways. Undo restores the old positions, so the shift can be 10 every time. It also puts the design's content back between iterations, and I do not want the benchmark to rest on item pointers surviving that, so the parts are found by name inside the loop. The lookups are then part of the time, which the comment on the benchmark says. They are index lookups according to the design's header, so they probably add a modest share per part and do not bring in the board size.

Undo also walks the whole design once, as the comment on BM_ChangeOnePartAndUndo says. The undone runs therefore should not be read as independent of the board. What they can show is whether that walk is paid once per undo or grows with the number of parts, by comparing 10 and 1000 moved parts on the same board. The top comment has to make this exception, since otherwise it would promise too much. The comment that begins with "The same change undone" also needs a new wording, because the benchmark right before it now moves many parts; it becomes "The one-part change undone".

For the report, a counter named changed gives the number of parts, set in the helper so that both benchmarks have it. SetItemsProcessed receives the iterations times state.range(1), so 3 iterations with 10 parts count as 30 items. Today the run for 10000 gives a time for one changed part and no rate. The run for {10000, 1000} will give the time of the whole level and a rate per moved part, which can be compared directly with the rate for {100000, 1000}.

There is no pass or fail to assert here, and I would not add a time limit, because it would depend on the machine. What is worth checking by hand is that all eight new runs appear, that changed reads 10 or 1000 as the argument says, and that the one-part runs still appear under their old names. The only new include is vector, for the names and the symbol instances.

@@ -1,13 +1,16 @@
 // Undo levels on the synthetic transfer board (as the transfer-text
 // benchmarks make it) of 10,000 and 100,000 parts: a level that is started
 // and ended, or that changes one part and is ended, should cost the same on
-// both, since a level keeps only what changes in it. The board is read
-// once per size, as the import benchmark writes it.
+// both, since a level keeps only what changes in it. A level that moves
+// many parts should cost by the parts moved and not by the board, unless it
+// is undone. The board is read once per size, as the import benchmark
+// writes it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afx/string.h"
 #include "design/design.h"
@@ -36,6 +39,15 @@
     if (!board) state.SkipWithError("the board did not import");
     state.counters["parts"] = static_cast<double>(state.range(0));
     return board.get();
+}
+
+// The names of the parts a level moves: the first state.range(1) of the
+// board, so that both board sizes move the same parts.
+std::vector<CString> ChangedNames(benchmark::State& state) {
+    std::vector<CString> names;
+    for (int i = 1; i <= state.range(1); ++i) names.push_back(FormatString("R%d", i));
+    state.counters["changed"] = static_cast<double>(names.size());
+    return names;
 }
 
 // What an export does: a level opened for settings it will most likely keep.
@@ -69,7 +81,31 @@
 
 BENCHMARK(BM_ChangeOnePartAndEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same change undone: undo walks the whole design once (references,
+// A level that moves state.range(1) parts, then ends: the time should grow
+// with the parts moved, not with the board. The items are the parts moved.
+void BM_ChangePartsAndEnd(benchmark::State& state) {
+    CDesign* board = BoardOf(state);
+    if (!board) return;
+    CDesign& d = *board;
+    std::vector<CSymbolInstance*> symbols;
+    for (const CString& name : ChangedNames(state))
+        symbols.push_back(d.FindComponentInstance(name)->GetSymbolInstance(0));
+    int turn = 0;
+    for (auto _ : state) {
+        const CPoint by(++turn % 2 ? 10 : -10, 0);
+        d.StartUndoLevel(1);
+        for (CSymbolInstance* symbol : symbols) symbol->Shift(by);
+        d.EndUndoLevel(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_ChangePartsAndEnd)
+    ->Args({10000, 10})->Args({10000, 1000})
+    ->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The one-part change undone: undo walks the whole design once (references,
 // workspace values, indexes), so this one grows with the board.
 void BM_ChangeOnePartAndUndo(benchmark::State& state) {
     CDesign* board = BoardOf(state);
@@ -85,4 +121,26 @@
 
 BENCHMARK(BM_ChangeOnePartAndUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// state.range(1) parts moved and undone: the walk of the whole design should
+// be paid once per undo, however many parts moved. The parts are found by
+// name in every turn, as an undo lies between; the time includes that.
+void BM_ChangePartsAndUndo(benchmark::State& state) {
+    CDesign* board = BoardOf(state);
+    if (!board) return;
+    CDesign& d = *board;
+    const std::vector<CString> names = ChangedNames(state);
+    for (auto _ : state) {
+        d.StartUndoLevel(1);
+        for (const CString& name : names)
+            d.FindComponentInstance(name)->GetSymbolInstance(0)->Shift(CPoint(10, 0));
+        d.UndoCurrentLevel();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_ChangePartsAndUndo)
+    ->Args({10000, 10})->Args({10000, 1000})
+    ->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
